ray_through_pixel() builds the picking ray by inverting the whole projection-times-modelview matrix and subtracting a near-plane point from a far-plane point. The ray therefore depends on the far plane, loses digits to cancellation there, and rests on sixteen hand-written cofactors that are hard to check. We want the ray to follow from the camera and the perspective's angle and aspect alone, so that moving the far plane cannot affect it. Origin, unit direction and the projection matrix must stay the same apart from rounding in the ray, including for the slightly skewed start rotation.

ray_through_pixel() currently multiplies perspective_projection() by camera_modelview(), inverts the product with the general 4 x 4 inverse(), and unprojects the pixel at depths -1 and 1. The origin is the near point, and the direction is the normalised difference between the far and the near point. The result is mathematically right, so this is not a wrong-answer bug. The weakness lies in how indirectly the answer is reached.

The far plane has no business in this calculation. A pixel's line of sight is fixed by the eye, the field of view and the aspect ratio, and the far plane only decides where drawing stops. Even so, its distance enters the inverted matrix, and the direction is measured from a point lying on it.

That detour costs precision. With planes at 1 and 1000, m[10] is about -1.002 and m[14] is about -2.002. When unproject() takes depth 1 back, the fourth component amounts to (1 - 1.002) / -2.002, which is 0.001. It is a small difference of two nearly equal numbers, so about three decimal digits are gone before the three coordinates are divided by it. In double this is harmless today, but it gets worse as the far plane moves out: at 100000 the same component would be 0.00001.

The second cost is to the reader. inverse() fills sixteen entries with six triple products each, and a single wrong sign or index among them would be very hard to spot. All that generality serves matrices with a simple structure. The projection has five non-zero entries, and the modelview is a translation times a rotation.

So I undo the two factors separately. For the projection, only the scales of x and y matter, because its fourth clip component is the depth in front of the eye. At depth 1, a pixel at normalised (nx, ny) sits at (nx / scale[0], ny / scale[1], -1) along the eye's axes. That vector already points along the ray, and multiplied by kNearPlane it ends on the near plane. No second depth is needed.

The scales must be the ones the projection itself uses, otherwise picking and drawing could drift apart. I move the aspect and cotangent arithmetic into projection_scale() and let both perspective_projection() and ray_through_pixel() read it. The expressions f / aspect and f are kept as they are, including the replacement of a zero height by 1, so m[0] and m[5] get the same values as before.

For the modelview I need the inverse of its 3 x 3 part. If the columns are a, b and c, the rows of that inverse are b x c, c x a and a x b, each divided by the determinant a . (b x c). That is short enough to verify on paper. The eye's world position is this inverse applied to the negated translation, because the modelview carries the eye to the origin.

Using the transpose would be shorter still, but it is wrong here. The comment on inverse() already says that the start rotation is only close to a proper one. Camera's default view_rotation has the columns (0.82, 0.22, -0.52), (0.03, 0.90, 0.44) and (0.56, -0.38, 0.73), whose determinant is about 0.993, and they are not exactly perpendicular. A transpose would bend every ray slightly away from what is drawn at start, so I keep the division by the determinant.

Another option is to keep inverse() and unproject() and choose a second depth nearer than 1. That would soften the cancellation, but the far plane would stay in the matrix and the sixteen cofactors would stay in the code. Passing only the modelview to inverse() would remove the far plane but keep the same long function for a 3 x 3 problem.

As an example, take an identity rotation, no x or y translation and view_translate_z 10, in an 800 x 400 window with pixel (600, 200). Then nx is 0.50125 and ny is -0.0025. The present lines find a near point of about (0.5788, -0.0014, 9) and a far point of about (578.79, -1.443, -990). Their difference is 999 times (0.5788, -0.0014, -1), which normalises to about (0.5009, -0.0012, -0.8655).

Under the new lines the scales are about 0.866 and 1.732, so the vector at depth 1 is (0.5788, -0.0014, -1) straight away. The eye comes out as (0, 0, 10), the origin as (0.5788, -0.0014, 9), and dividing by the length 1.1554 gives the same direction. The factor 999 never appears. A caller can see a difference only in the last digits of the doubles.

There is one new assumption: the modelview must end in the row 0, 0, 0, 1. The general inverse did not need that. Camera's default rotation satisfies it, and the rotations the strip writes are described as proper ones, so it probably holds throughout, but I state it both at the new helper and at camera_modelview(). A singular rotation still divides by zero, as it does today, and the requirement of a positive width and height is unchanged.

Several comments have to follow. The one on transform() names unproject() as a user of the fourth component, the opening comment speaks of inverse matrices, and the one on view_projection() says that ray_through_pixel() inverts that same product. The last matters most, because it explains why picking and window_position() agree. The reason is now the shared scales and the shared modelview, so the comment should say so.

A test should pin the round trip. With the default camera, points at several distances along a ray should project through window_position() to (px + 0.5, py + 0.5) within a small tolerance, at the centre and near the corners of the window. The skewed default rotation makes such a test fail if someone later swaps in a transpose. It should also check that the direction has unit length and that the origin's depth in front of the eye is kNearPlane. view/picking.cpp and view/wall_picking.cpp both take their rays from this function, so tolerances rather than exact equality are the right form for checks on rays.

@@ -1,5 +1,5 @@
 // Camera maths in double: the same matrices gluPerspective and the frame's translate-and-multiply
-// build, and their inverse for rays. Depends on nothing but the standard library.
+// build, and the way back from a pixel to its ray. Depends on nothing but the standard library.
 #include "view/camera.h"
 
 #include <cmath>
@@ -21,8 +21,7 @@
   return m;
 }
 
-// Returns all four components undivided; unproject() and window_position() need the fourth for
-// their own division.
+// Returns all four components undivided; window_position() needs the fourth for its own division.
 std::array<double, 4> transform(const Matrix4d& m, const std::array<double, 4>& v) {
   std::array<double, 4> out{};
   for (int row = 0; row < 4; ++row) {
@@ -31,56 +30,50 @@
   return out;
 }
 
-// The general inverse by cofactors; the camera's matrices are always invertible (the rotation
-// the strip writes stays a proper rotation, the start one is close to one).
-Matrix4d inverse(const Matrix4d& m) {
-  // Each entry first receives a signed 3 x 3 minor, already in transposed position; the division
-  // by the determinant comes last.
-  Matrix4d inv{};
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first column of m, reusing the cofactors just computed. A determinant of
-  // zero is not tested for, so the matrix must be invertible.
-  const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  for (double& v : inv) v /= determinant;
-  return inv;
+double dot(const WorldPoint& a, const WorldPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+WorldPoint cross(const WorldPoint& a, const WorldPoint& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Dividing by the fourth component undoes the perspective division, which a plain matrix product
-// cannot do.
-WorldPoint unproject(const Matrix4d& inverse_view_projection, double nx, double ny, double nz) {
-  const std::array<double, 4> p = transform(inverse_view_projection, {nx, ny, nz, 1.0});
-  return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+// The way back from the eye's axes to the world's: the rows of the inverse of the modelview's
+// 3 x 3 part, and the eye's own position in the world.
+struct EyeToWorld {
+  std::array<WorldPoint, 3> rows;
+  WorldPoint eye;
+};
+
+// Turns a direction along the eye's axes into one along the world's; its length may change.
+WorldPoint world_direction(const std::array<WorldPoint, 3>& rows, const WorldPoint& v) {
+  return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)};
+}
+
+// Takes a modelview whose last row is 0, 0, 0, 1. The transpose would not do for its 3 x 3 part:
+// the rotation the strip writes is a proper rotation, but the start one is only close to one.
+EyeToWorld eye_to_world(const Matrix4d& m) {
+  const WorldPoint a{m[0], m[1], m[2]};
+  const WorldPoint b{m[4], m[5], m[6]};
+  const WorldPoint c{m[8], m[9], m[10]};
+  // Each row is perpendicular to two of the columns; the division makes its product with the
+  // third 1. A determinant of zero is not tested for, so the 3 x 3 part must be invertible.
+  std::array<WorldPoint, 3> rows{cross(b, c), cross(c, a), cross(a, b)};
+  const double determinant = dot(a, rows[0]);
+  for (WorldPoint& row : rows) {
+    for (double& v : row) v /= determinant;
+  }
+  // The eye is the world point that the modelview moves to the origin.
+  return {rows, world_direction(rows, {-m[12], -m[13], -m[14]})};
+}
+
+// What the projection multiplies the eye's x and y by, before the division by the depth.
+std::array<double, 2> projection_scale(int width, int height) {
+  // Keeps the aspect ratio finite for a window of no height.
+  if (height == 0) height = 1;
+  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  // The cotangent of half the angle, about 1.732 for 60 degrees. In an 800 x 400 window the aspect
+  // is 2, so the scale of x is about 0.866 while that of y stays 1.732.
+  const double f = 1.0 / std::tan(kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
+  return {f / aspect, f};
 }
 
 }  // namespace
@@ -114,7 +107,7 @@
 
 // The rotation acts on the point first, so the translation moves the scene along the screen's axes
 // however it is turned. The z value is negated: a larger view_translate_z pushes the scene away
-// from the eye.
+// from the eye. The last row is the rotation's own, and eye_to_world() needs it to be 0, 0, 0, 1.
 Matrix4d camera_modelview(const Camera& camera) {
   Matrix4d translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   translation[12] = camera.view_translate_xy[0];
@@ -126,15 +119,10 @@
 }
 
 Matrix4d perspective_projection(int width, int height) {
-  // Keeps the aspect ratio finite for a window of no height.
-  if (height == 0) height = 1;
-  const double aspect = static_cast<double>(width) / static_cast<double>(height);
-  // The cotangent of half the angle, about 1.732 for 60 degrees. In an 800 x 400 window the aspect
-  // is 2, so m[0] is about 0.866 while m[5] stays 1.732.
-  const double f = 1.0 / std::tan(kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
+  const std::array<double, 2> scale = projection_scale(width, height);
   Matrix4d m{};
-  m[0] = f / aspect;
-  m[5] = f;
+  m[0] = scale[0];
+  m[5] = scale[1];
   // Together with m[14] this maps the near plane to -1 and the far plane to 1. With planes at 1
   // and 1000 the two are about -1.002 and -2.002, so z = -1 gives 1.002 - 2.002 = -1.
   m[10] = (kFarPlane + kNearPlane) / (kNearPlane - kFarPlane);
@@ -147,18 +135,22 @@
 
 // Width and height must be positive, because the pixel conversion divides by both directly.
 Ray ray_through_pixel(const Camera& camera, int px, int py, int width, int height) {
-  const Matrix4d inverse_all = inverse(multiply(perspective_projection(width, height), camera_modelview(camera)));
+  const EyeToWorld back = eye_to_world(camera_modelview(camera));
+  const std::array<double, 2> scale = projection_scale(width, height);
   // The half aims at the pixel's centre: in an 800-pixel window, px 400 gives 0.00125, not 0.
   const double nx = 2.0 * (px + 0.5) / width - 1.0;
   // Flipped, because pixel rows count downwards while normalised y grows upwards.
   const double ny = 1.0 - 2.0 * (py + 0.5) / height;
-  // Depths -1 and 1 are the near and far planes, so far minus near points away from the eye.
-  const WorldPoint near = unproject(inverse_all, nx, ny, -1.0);
-  const WorldPoint far = unproject(inverse_all, nx, ny, 1.0);
-  WorldPoint direction{far[0] - near[0], far[1] - near[1], far[2] - near[2]};
-  const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  for (double& c : direction) c /= length;
-  return {near, direction};
+  // From the eye to the pixel's point at depth 1, where the division by the depth changes nothing.
+  // The far plane plays no part; kNearPlane times this step ends on the near plane.
+  const WorldPoint step = world_direction(back.rows, {nx / scale[0], ny / scale[1], -1.0});
+  const double length = std::sqrt(dot(step, step));
+  Ray ray{back.eye, step};
+  for (int axis = 0; axis < 3; ++axis) {
+    ray.origin[axis] += kNearPlane * step[axis];
+    ray.direction[axis] /= length;
+  }
+  return ray;
 }
 
 // Rebuilds the matrix on each call; a loop over many points should call view_projection() once and
@@ -169,7 +161,8 @@
 }
 
 // The projection stands on the left so that it acts after the modelview. ray_through_pixel()
-// inverts this same product, which keeps picking in step with window_position().
+// undoes the two in turn, from the same projection_scale() and camera_modelview(), which keeps
+// picking in step with window_position().
 Matrix4d view_projection(const Camera& camera, int width, int height) {
   return multiply(perspective_projection(width, height), camera_modelview(camera));
 }
